The ingest driver tests cover one kind of failure: a task that throws once it is already running. Three related cases go unchecked. In the first, a task's input cannot even be built. In the second, one task fails at once while others are still working. In the third, a whole ingest run includes a feed the site does not have. Please cover these, so that a lost permit, an early return or a feed dropped because of its neighbour shows up in the tests. Existing checks must keep their meaning, and the unused semaphore variable should go.

The existing failure test starts five plain tasks with a limit of 2 and lets both tasks named `boom` throw from the task function. It then expects `ran` to be 3, for a, c and e. That is a sound check, but it covers a single point of failure. The function that builds the `FeedTaskInput` always returns normally there, so nothing exercises an exception raised before the task has its input.

That earlier point matters because the permit is in a different place at that moment. When the task function throws, the permit already sits inside `FeedTaskInput` and is released with it. When building the input throws, the permit is still a parameter of the building function, and only unwinding gives it back. The driver's contract says that an exception from either function is dropped and stops neither the other tasks nor the caller, so both paths deserve a test.

The same test declares a `seen_semaphore` that is never assigned or read. It suggests a check on the semaphore that does not exist. `Semaphore::Permit` has no accessor for its semaphore, so the variable could not be filled from the permit anyway. I drop it, because the real evidence for returned permits is that e still gets to run.

For the input failure I use the list a, bad, c, bad, e with a limit of 2, which mirrors the existing test. Both `bad` entries throw while their input is being built, so `ran` must end at 3. If each failure kept its permit, two permits would be lost and none would be left for e. The test would then hang instead of reporting a wrong count, and the existing `boom` test behaves the same way.

I considered putting both kinds of failure into one list, or looping over a flag that selects where the throw happens. A mixed list would make it harder to see which path lost a permit, and a loop would put a branch into both lambdas of a short test. A separate test names the failing path directly. It also checks inside the task that `feed_url` is not `bad`, so a task started without a proper input cannot slip into the count.

Both tests, and the third one on plain strings, need an input with no client and no clock. The present lambda spells out the whole `FeedTaskInput` aggregate, and three copies of that would be tedious to keep in step with the struct. I move it into a helper, `plain_input`, which takes the URL and the permit by value and moves both into the result. Its signature matches what `run_feed_tasks` expects, so it can be passed directly where nothing special happens. The comment about the permit's lifetime moves along with it.

The second gap concerns the end of the call. The comment above the existing count says that reading `ran` relies on `run_feed_tasks` returning only after its tasks have ended. However, those tasks finish almost immediately, so an early return might go unnoticed. I want a case in which one task fails at once while the others are still busy, since that is where a premature return would do the most harm.

For that case I use boom, b and c with a limit of 8. The first task throws immediately, and the other two sleep for 30 ms before they increment `ended`. Because the limit is larger than the number of tasks, the caller never has to wait for a permit, so only a wait for the tasks themselves can hold the call back. Afterwards `ended` must be 2. A driver that returned early would most likely give 0, because both increments come after the sleep. The sleep only makes a defect easy to see, and a correct driver passes however long the machine takes.

The plain-string tests say nothing about how a real feed failure travels through `run_feed_ingest`. So I add a full run in which the first URL points to a path the local site has no answer for, followed by three healthy feeds. `IngestSite` answers unknown paths with 404 and still logs them, so `hits` can confirm that the missing feed was actually requested and not skipped. No fixture needs to change for this.

I choose a limit of 1 for this run and put the missing feed first. The three healthy feeds then depend on the failed one giving its permit back, which a larger limit could hide. The healthy feeds come from `slow_feeds` with a delay of 0 ms, since overlap is not the subject here. The clock is a `TestClock` started at the current time. The statistics window therefore covers the new items, and if the driver pauses before asking for the missing feed again, that wait costs no real time.

The expected values follow from the input. Three healthy feeds with one article each give three lines of the form `[ingest-all] Feed 0` up to `Feed 2`, an `Articles ingested: 3` line and three rows in `items`. The call itself must succeed, because the driver reports an error only when its closing step on the database fails. I do not assert what is printed for the missing feed, since neither its wording nor its output stream is established here. For the same reason I only require at least one request for it, because a repeated attempt would be legitimate.

The existing `boom` test keeps its list, its limit and its expected count. With a, boom, c, boom, e it yields 3 before and after, because `plain_input` builds exactly the aggregate that the lambda built. Only the call becomes shorter, with the helper in place of the first lambda.

Two small things follow from this. The sleeping task needs `<thread>`, and I include `<vector>` as well, since the tests use vectors directly. The opening comment says that only the last test calls `run_feed_tasks` directly, which would no longer be true, so it now speaks of the last tests and mentions inputs that fail as well as tasks.

@@ -1,9 +1,9 @@
 /*
  * Tests how run_feed_ingest spreads feeds over a limited number of parallel tasks and what it
  * reports at the end. Slow local feeds make the overlap measurable at the site, while the request
- * log, the captured stdout and the database show order, output and stored items. The last test
- * calls run_feed_tasks directly with plain strings, so that failing tasks can be checked without
- * network or database.
+ * log, the captured stdout and the database show order, output and stored items. The last tests
+ * call run_feed_tasks directly with plain strings, so that failing tasks and inputs can be checked
+ * without network or database.
  */
 #include "engine/feeds/ingest_driver.hpp"
 #include "tests/feeds/ingest_site.hpp"
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vt::feeds {
 namespace {
@@ -50,6 +52,12 @@
   // peak.
   site.track_parallel("/feed/");
   return urls;
+}
+
+// The input of a task that needs neither network nor database. The permit is moved into it and so
+// lives as long as the input does, also when the task throws.
+FeedTaskInput plain_input(std::string url, Semaphore::Permit permit) {
+  return FeedTaskInput{std::move(url), "", std::move(permit), nullptr, {}, Timestamp{}, nullptr};
 }
 
 TEST(IngestDriver, BoundsParallelFeedsAndSharesOneIngestTime) {
@@ -94,6 +102,26 @@
   }
 }
 
+TEST(IngestDriver, AMissingFeedLeavesTheOthersStored) {
+  test::IngestSite site;
+  site.start();
+  auto urls = slow_feeds(site, 3, 0ms);
+  // The site has no answer for this path and gives a 404. With a limit of 1 the feeds behind it
+  // can only run once the failed one has given its permit back.
+  urls.insert(urls.begin(), site.url("/feed/missing.xml"));
+  test::TestDb tdb;
+  test::TestClock clock(utc_now());
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(run_feed_ingest(tdb.path(), urls, 1, test_client(), {}, clock));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_GE(site.hits("/feed/missing.xml"), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(out.find(fmt::format("[ingest-all] Feed {}\n", i)), std::string::npos) << out;
+  }
+  EXPECT_NE(out.find(" - Articles ingested: 3\n"), std::string::npos) << out;
+  EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM items"), 3);
+}
+
 TEST(IngestDriver, EmptyFeedListStillPrintsTheStatistics) {
   test::TestDb tdb;
   testing::internal::CaptureStdout();
@@ -114,27 +142,54 @@
 TEST(IngestDriver, ATaskThatThrowsStopsNeitherTheOthersNorThePermits) {
   // Atomic because up to two tasks may increment it at the same time.
   std::atomic<int> ran{0};
-  std::shared_ptr<Semaphore> seen_semaphore;
   // Two failing tasks match the limit of 2: if a throw kept its permit, both would be gone after
   // the second boom and e could not run.
   std::vector<std::string> urls = {"a", "boom", "c", "boom", "e"};
-  run_feed_tasks(
-      urls, 2,
-      [&](std::string url, Semaphore::Permit permit) {
-        // The permit is moved into the task's input and so lives as long as that input does, also
-        // when the task throws.
-        return FeedTaskInput{std::move(url), "", std::move(permit), nullptr, {}, Timestamp{}, nullptr};
-      },
-      [&](FeedTaskInput input) {
-        if (input.feed_url == "boom") {
-          throw std::runtime_error("task failure");
-        }
-        ++ran;
-      });
+  run_feed_tasks(urls, 2, plain_input, [&](FeedTaskInput input) {
+    if (input.feed_url == "boom") {
+      throw std::runtime_error("task failure");
+    }
+    ++ran;
+  });
   // Counts a, c and e. Reading the value here relies on run_feed_tasks returning only after its
   // tasks have ended.
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(IngestDriver, AnInputThatThrowsStopsNeitherTheOthersNorThePermits) {
+  std::atomic<int> ran{0};
+  // As above, two failures match the limit of 2. Here the permit has not reached a task input yet
+  // when the exception is thrown.
+  std::vector<std::string> urls = {"a", "bad", "c", "bad", "e"};
+  run_feed_tasks(
+      urls, 2,
+      [](std::string url, Semaphore::Permit permit) {
+        if (url == "bad") {
+          throw std::runtime_error("input failure");
+        }
+        return plain_input(std::move(url), std::move(permit));
+      },
+      [&](FeedTaskInput input) {
+        EXPECT_NE(input.feed_url, "bad");
+        ++ran;
+      });
+  EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(IngestDriver, AnEarlyFailureDoesNotEndTheWaitForSlowTasks) {
+  std::atomic<int> ended{0};
+  // The limit exceeds the number of tasks, so the caller never waits for a permit and only the
+  // wait for the tasks themselves can hold it back.
+  std::vector<std::string> urls = {"boom", "b", "c"};
+  run_feed_tasks(urls, 8, plain_input, [&](FeedTaskInput input) {
+    if (input.feed_url == "boom") {
+      throw std::runtime_error("task failure");
+    }
+    std::this_thread::sleep_for(30ms);
+    ++ended;
+  });
+  EXPECT_EQ(ended.load(), 2);
+}
+
 }  // namespace
 }  // namespace vt::feeds
